The installation proxy fuzz target spells out the piece length twice and tests for a "User" app in two different ways, so one copy can drift from the other. State each rule once, keeping the same pieces and checks; only a failed expectation's condition text may differ.

The loop that feeds the peer repeats the expression `piece ? qsizetype(piece) : bytes.size()`, once for the step of `at` and once for the length given to `bytes.mid`. The two must agree: if only one were changed, bytes would be skipped or sent twice, and the target would quietly test a different stream from the one its input describes. The "User" rule is also written twice. The count requires a `QString` equal to "User", while the check on each `AMApplication` compares a `QVariant` directly with "User" and leaves the type question to `QVariant`'s comparison.

I resolve the piece length right after reading the input, because a zero first byte means the length of `bytes`, which is known only then. The loop then uses one `qsizetype` for both purposes and needs no casts. For the apps, a small local lambda over the attribute dictionary fits both uses, since the entries give `it->toMap()` and the records give `app.info()`. I keep the explicit form with the type test, because it says exactly what counts. Taking the expected number from `userApplicationsOf` itself would make the comparison worthless.

With a first byte of 4 and ten bytes after it, the present loop queues pieces of 4, 4 and 2 bytes, and the new one does the same. With a first byte of 0, both queue one piece of ten bytes. When nothing follows a zero first byte, the resolved length is 0, but the loop condition `at < bytes.size()` is false at once, so a zero step cannot hang it. An entry whose "ApplicationType" is the integer 1 is not counted as a user app, before or after.

`FUZZ_EXPECT` puts the text of its condition into the failure, so a record of the wrong type is now reported with `isUserApp(app.info())`; the detail stays `app.description()`. The existing seeds keep their meaning because the input layout is unchanged. Useful replay inputs are a zero first byte, an empty remainder, and a reply that mixes "User" with a non-text type.

@@ -18,12 +18,14 @@
 int fuzzOne(const uint8_t* data, size_t size)
 {
     fuzz::InputReader in(data, size);
-    const size_t piece = in.u8();
+    const uint8_t cut = in.u8();
     const QByteArray bytes = in.rest();
+    // A cut of 0 asks for one piece, as long as all the bytes.
+    const qsizetype piece = cut ? cut : bytes.size();
 
     auto peer = std::make_shared<ScriptedServicePeer>();
-    for (qsizetype at = 0; at < bytes.size(); at += piece ? qsizetype(piece) : bytes.size())
-        peer->queueBytes(bytes.mid(at, piece ? qsizetype(piece) : bytes.size()));
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        peer->queueBytes(bytes.mid(at, piece));
     peer->closeWhenDrained();
     SimulatedServiceConnection service(peer, "fuzz", "com.apple.mobile.installation_proxy");
 
@@ -45,17 +47,21 @@
     FUZZ_EXPECT(!result.contains("stale"), QString("the old result was kept"));
     // Each app takes its own key in some reply, a byte of it at least.
     FUZZ_EXPECT(result.size() <= bytes.size(), QString("%1 apps from %2 bytes").arg(result.size()).arg(bytes.size()));
+    // Only the text "User" makes a user app; a value of another type does not.
+    const auto isUserApp = [](const QVariantMap& info) {
+        const QVariant type = info.value("ApplicationType");
+        return type.typeId() == QMetaType::QString && type.toString() == "User";
+    };
     qsizetype users = 0;
     for (auto it = result.constBegin(); it != result.constEnd(); ++it) {
         FUZZ_EXPECT(it->typeId() == QMetaType::QVariantMap, QString("the entry %1 is no dictionary").arg(it.key()));
-        const QVariant type = it->toMap().value("ApplicationType");
-        users += type.typeId() == QMetaType::QString && type.toString() == "User";
+        users += isUserApp(it->toMap());
     }
 
     std::vector<AMApplication> apps = userApplicationsOf(result);
     FUZZ_EXPECT(qsizetype(apps.size()) == users, QString("%1 user apps of %2").arg(apps.size()).arg(users));
     for (const AMApplication& app : apps) {
-        FUZZ_EXPECT(app.info().value("ApplicationType") == "User", app.description());
+        FUZZ_EXPECT(isUserApp(app.info()), app.description());
         // A value the record does not hold is the null value, never an invalid one.
         for (const char* key : {"appname", "bundleid", "Container", "UIFileSharingEnabled", "SignerIdentity"})
             FUZZ_EXPECT(app.valueForKey(key).isValid(), QString("%1 of %2").arg(key, app.description()));
